The display tests stand in for a particle system with triangles that never carry a texture, yet real particles almost always show one. Nothing checks that such geometry reads the right part of a texture page, shares a draw call with images of the same picture, or starts a new one when smoothing or blend mode differs. A container's own clip rectangle and alpha, a colour-matrix filter and a scaled render texture are likewise unchecked for custom geometry. Please cover these cases, so that a regression in textured particles shows up here. The existing checks should stay as they are.

The helper class Triangles emits three vertices with texture coordinates (0, 0), (1, 0) and (0, 1), but it passes nullptr as the texture to drawTriangles. The coordinates are therefore written down and never mean anything. Whatever the renderer does with them for a real texture goes unchecked by every test that uses this helper.

That matters because drawTriangles has a clear contract for textures. Its coordinates run over the texture's region, while the back end receives coordinates of the root picture. A conversion sits between the two, and a mistake in it would make particles show the wrong part of a page. Positions, colours and call counts would all still look right.

The natural first step is to let the helper carry a texture and a smoothing flag. I give Triangles a constructor with both, defaulting to no texture and to smoothing on. A plain std::make_shared<Triangles>() then draws what it draws today, because a null TexturePtr yields nullptr and true is also the default of the smoothing parameter in drawTriangles.

I considered a second class for textured triangles, but it would repeat the vertex and index arrays, and the two would drift apart. I also considered calling drawTriangles directly on a renderer inside each test. That would skip the display list, and the state a container hands to its child is half of what I want to check.

For the coordinates I add uvAt next to vertexAt, plus expectTriangleUv, which takes the first vertex and the two opposite corners of the expected region. It spells out the helper's three vertices once: top left, top right, bottom left. Since each expectation names both corners, swapped axes or a missing offset fail for any region that is not the whole picture.

The region test uses a page of 16 x 16 pixels and four textures over it. The part at (8, 4) with size 4 x 8 should give coordinates from (0.5, 0.25) to (0.75, 0.75). With the present helper the same object is drawn untextured, so no page is involved and there is nothing to compare. A renderer that passed the local coordinates straight through would report (0, 0) and (1, 0) for the first two vertices, and the new check would reject that.

The third texture is a region inside that part, at (1, 2) with size 2 x 4. Regions are relative to the parent's region, so in the page it starts at (9, 6) and ends at (11, 10). That gives (0.5625, 0.375) to (0.6875, 0.625). These values are all fractions of sixteen, so they are exact in a float and the 1e-6 tolerance hides nothing.

The fourth texture has the same region as the second but carries a frame of 8 x 12 with an offset. A frame changes how a whole texture is laid out in a rectangle, whereas custom geometry brings its own positions. So I expect the same coordinates as for the unframed part, and the vertices at (60, 0) and (70, 0), exactly where the object puts them. This is the case where someone could plausibly apply the frame by mistake.

All four share one TextureData, and batching goes by that data, so the test also expects a single call with twelve vertices. The index list from 0 to 11 belongs there too. Each object supplies 0, 1, 2, and a batch that failed to shift them would draw the first triangle four times while the vertex count still looked correct.

The batching test starts with an image and triangles of the same texture, which should form one call with seven vertices and nine indices. It then adds triangles without smoothing, triangles in BlendMode::Add, plain textured ones and untextured ones. Each differs from its predecessor in something that separates batches, so five calls are expected. The fourth call also shows that the additive blend mode does not leak into the next sibling.

The clip test gets a second frame with untextured triangles inside the clipped box. At (20, 20) in a box that starts at (10, 10), their second vertex lands at (40, 30). Its own alpha is 0x80 and the box is half transparent, so 64 is expected. I allow a difference of one there, because the rounding of vertex alpha is not what this check is about. I place this after the hit tests and the bounds check, so those still run on the tree they were written for.

For the colour-matrix filter, the interesting point is which TextureData is drawn. A texture keeps the filtered copies it makes, so triangles with the same texture under the same filter should use the copy the image already used. I compare against the drawn pointer from the first frame and expect one call again. If custom geometry skipped the filter, it would use the unfiltered data and split off into a second call.

The render texture has scale 2, so a vertex at local (10, 0) of an object at (4, 4) should arrive at (28, 8), and the one at (0, 10) at (8, 28). The coordinates must not follow that scale, and the check for (0.5, 0.25) to (0.75, 0.75) pins that down. As this texture is not persistent, the second draw should also bring the number of clears to two and leave the screen bound again.

The helper now moves a TexturePtr into its member, so I include <utility> for std::move. NullRenderer only records what it is sent, so these tests say nothing about rasterised pixels. They pin down what the back end is asked to draw, which is where region mapping, batching and inherited state are decided. I keep the vertex data of the helper unchanged, so that expectations based on its positions and colours remain valid.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace platform;
 using platform::test::expectPointNear;
@@ -40,14 +41,21 @@
     }
 };
 
-// Emits its own triangles, as a particle system does.
+// Emits its own triangles, as a particle system does: untextured, or showing a texture whose
+// region the texture coordinates span.
 class Triangles : public DisplayObject {
 public:
+    explicit Triangles(TexturePtr texture = nullptr, bool smoothing = true)
+        : _texture(std::move(texture)), _smoothing(smoothing) {}
     void render(Renderer& r) override {
         Vertex v[3] = {{0, 0, 0xFF00FF00, 0, 0}, {10, 0, 0x80FF0000, 1, 0}, {0, 10, 0xFFFFFFFF, 0, 1}};
         int idx[3] = {0, 1, 2};
-        r.drawTriangles(nullptr, v, 3, idx, 3);
-    }
+        r.drawTriangles(_texture.get(), v, 3, idx, 3, _smoothing);
+    }
+
+private:
+    TexturePtr _texture;
+    bool _smoothing;
 };
 
 // Forgets to pop what it pushed.
@@ -60,6 +68,14 @@
 };
 
 Point vertexAt(const NullRenderer::DrawCall& c, std::size_t i) { return {c.vertices[i].x, c.vertices[i].y}; }
+Point uvAt(const NullRenderer::DrawCall& c, std::size_t i) { return {c.vertices[i].u, c.vertices[i].v}; }
+
+// The vertices of one Triangles object, starting at `first`, show these corners of the root picture.
+void expectTriangleUv(const NullRenderer::DrawCall& c, std::size_t first, Point topLeft, Point bottomRight) {
+    expectPointNear(uvAt(c, first), topLeft, 1e-6);
+    expectPointNear(uvAt(c, first + 1), {bottomRight.x, topLeft.y}, 1e-6);
+    expectPointNear(uvAt(c, first + 2), {topLeft.x, bottomRight.y}, 1e-6);
+}
 
 } // namespace
 
@@ -126,6 +142,73 @@
     EXPECT_EQ(rightCall.vertices[5].r, 0xFF);
 }
 
+TEST(Render, TexturedTrianglesShowTheRegionOfTheirTexture) {
+    auto stage = Stage::create(100, 100);
+    auto page = Texture::fromBitmap(Bitmap(16, 16, 0xFFFFFFFF));
+    auto part = Texture::fromTexture(page, Rectangle{8, 4, 4, 8});
+    auto inner = Texture::fromTexture(part, Rectangle{1, 2, 2, 4});
+    auto framed = Texture::fromTexture(page, Rectangle{8, 4, 4, 8}, Rectangle{-2, -2, 8, 12});
+    int x = 0;
+    for (const auto& t : {page, part, inner, framed}) {
+        auto parts = std::make_shared<Triangles>(t);
+        parts->setPosition(x, 0);
+        stage->addChild(parts);
+        x += 20;
+    }
+    NullRenderer r(100, 100);
+    stage->renderFrame(r);
+
+    // Four textures over one picture: one call, the indices moved along with the vertices.
+    ASSERT_EQ(r.calls().size(), 1u);
+    const auto& call = r.calls()[0];
+    EXPECT_EQ(call.texture, page->root()->id());
+    ASSERT_EQ(call.vertices.size(), 12u);
+    EXPECT_EQ(call.indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectTriangleUv(call, 0, {0, 0}, {1, 1});
+    expectTriangleUv(call, 3, {0.5, 0.25}, {0.75, 0.75});
+    // A region of a region: (9, 6) to (11, 10) in the page.
+    expectTriangleUv(call, 6, {0.5625, 0.375}, {0.6875, 0.625});
+    // A frame changes neither the coordinates nor where the vertices lie.
+    expectTriangleUv(call, 9, {0.5, 0.25}, {0.75, 0.75});
+    expectPointNear(vertexAt(call, 9), {60, 0});
+    expectPointNear(vertexAt(call, 10), {70, 0});
+}
+
+TEST(Render, TexturedTrianglesBatchWithImagesUntilTheirLookDiffers) {
+    auto stage = Stage::create(100, 100);
+    auto tex = Texture::fromBitmap(Bitmap(16, 16, 0xFFFFFFFF));
+    stage->addChild(std::make_shared<Image>(tex));
+    stage->addChild(std::make_shared<Triangles>(tex));
+    NullRenderer r(100, 100);
+    stage->renderFrame(r);
+    ASSERT_EQ(r.calls().size(), 1u);
+    EXPECT_EQ(r.calls()[0].texture, tex->root()->id());
+    EXPECT_EQ(r.calls()[0].indices.size(), 9u);
+    ASSERT_EQ(r.calls()[0].vertices.size(), 7u);
+    // The vertex colours tint the texture.
+    EXPECT_EQ(r.calls()[0].vertices[5].a, 0x80);
+    EXPECT_EQ(r.calls()[0].vertices[5].r, 0xFF);
+
+    // No smoothing, another blend mode, the first look again and no texture: a call each.
+    stage->addChild(std::make_shared<Triangles>(tex, false));
+    auto glow = std::make_shared<Triangles>(tex);
+    glow->setBlendMode(BlendMode::Add);
+    stage->addChild(glow);
+    stage->addChild(std::make_shared<Triangles>(tex));
+    stage->addChild(std::make_shared<Triangles>());
+    r.clearRecord();
+    stage->renderFrame(r);
+    ASSERT_EQ(r.calls().size(), 5u);
+    EXPECT_TRUE(r.calls()[0].smoothing);
+    EXPECT_FALSE(r.calls()[1].smoothing);
+    EXPECT_EQ(r.calls()[1].texture, tex->root()->id());
+    EXPECT_TRUE(r.calls()[2].smoothing);
+    EXPECT_EQ(r.calls()[2].blend, BlendMode::Add);
+    EXPECT_EQ(r.calls()[3].blend, BlendMode::Normal);
+    EXPECT_EQ(r.calls()[3].texture, tex->root()->id());
+    EXPECT_EQ(r.calls()[4].texture, 0u);
+}
+
 TEST(Render, AnUnbalancedObjectIsReportedAndTheNextFrameIsClean) {
     auto stage = Stage::create(100, 100);
     auto leaky = std::make_shared<Leaky>();
@@ -161,6 +244,18 @@
     EXPECT_EQ(stage->hitTestPoint(40, 40), q.get());
     EXPECT_EQ(stage->hitTestPoint(80, 80), stage.get()); // the quad is there, but clipped away
     EXPECT_EQ(box->getBounds(stage.get()), (Rectangle{10, 10, 50, 50}));
+
+    // Custom geometry in the box is cut by the same clip and takes the box's alpha of one half.
+    auto parts = std::make_shared<Triangles>();
+    parts->setPosition(20, 20);
+    box->addChild(parts);
+    r.clearRecord();
+    stage->renderFrame(r);
+    ASSERT_EQ(r.calls().size(), 1u);
+    EXPECT_EQ(r.calls()[0].clip, (PixelRect{10, 10, 50, 50}));
+    ASSERT_EQ(r.calls()[0].vertices.size(), 7u);
+    expectPointNear(vertexAt(r.calls()[0], 5), {40, 30});
+    EXPECT_NEAR(double(r.calls()[0].vertices[5].a), 64, 1.0); // half of 0x80
 }
 
 TEST(Render, ColourMatrixFilterDrawsAFilteredCopyOfTheTexture) {
@@ -182,6 +277,15 @@
     EXPECT_EQ((p >> 16) & 0xff, (p >> 8) & 0xff);
     EXPECT_EQ((p >> 16) & 0xff, p & 0xff);
     EXPECT_NEAR(double((p >> 16) & 0xff), 0.299 * 255, 1.0);
+
+    // Triangles with the same texture show the same filtered copy, in the image's call.
+    holder->addChild(std::make_shared<Triangles>(tex));
+    r.clearRecord();
+    stage->renderFrame(r);
+    ASSERT_EQ(r.calls().size(), 1u);
+    EXPECT_EQ(r.calls()[0].textureData, drawn);
+    ASSERT_EQ(r.calls()[0].vertices.size(), 7u);
+    expectTriangleUv(r.calls()[0], 4, {0, 0}, {1, 1});
 }
 
 TEST(Render, Sprite3DProjectsDrawingAndTouchesAlike) {
@@ -229,6 +333,22 @@
     ASSERT_EQ(r.clears().size(), 1u);                    // not persistent: cleared before the draw
     EXPECT_EQ(r.bindings().back(), 0u);                  // and the screen bound again
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
+
+    // Textured triangles: the scale applies to their positions, not to their texture coordinates.
+    auto page = Texture::fromBitmap(Bitmap(16, 16, 0xFFFFFFFF));
+    Triangles parts(Texture::fromTexture(page, Rectangle{8, 4, 4, 8}));
+    parts.setPosition(4, 4);
+    rt->draw(parts);
+    ASSERT_EQ(r.calls().size(), 2u);
+    const auto& call = r.calls()[1];
+    EXPECT_EQ(call.target, rt->root()->id());
+    EXPECT_EQ(call.texture, page->root()->id());
+    ASSERT_EQ(call.vertices.size(), 3u);
+    expectPointNear(vertexAt(call, 1), {28, 8});
+    expectPointNear(vertexAt(call, 2), {8, 28});
+    expectTriangleUv(call, 0, {0.5, 0.25}, {0.75, 0.75});
+    EXPECT_EQ(r.clears().size(), 2u); // cleared before this draw too
+    EXPECT_EQ(r.bindings().back(), 0u);
 }
 
 TEST(Render, TweensDriveDisplayPropertiesByName) {
